Our tests check the viewport transforms and the world/screen mappings only for layouts that start at (0, 0). There, a mapping that wrongly adds the viewport's position gives the same numbers as a correct one. Please cover a viewport that starts elsewhere: its layout and window transforms right after the layout is set, and the pixels that worldToScreen and screenToWorld use, since picking depends on them.

The check that ends the base layout test expects `windowTransform` and `layoutTransform` to be the same matrix. That holds because the 1280 by 720 viewport has its corner at (0, 0). In general the two differ: according to the header, layout pixels count from the viewport's own top left, and the layout transform is built from the layout size alone. The window transform follows the window rectangle, which has a position and starts out equal to the layout rectangle. With a corner at (0, 0), a layout transform that added this position by mistake would still pass.

The mapping tests have the same blind spot. The singular-matrix test also sets `BASE_LAYOUT`, and adding or subtracting a corner of (0, 0) changes no pixel. The header promises that `worldToScreen` answers in layout pixels from the top left of viewport 0, and that `screenToWorld` takes pixels in the same system. A caller that picks objects with these functions gets a shifted ray if that promise breaks, so I want it pinned down.

I use one rectangle, {100, 50, 400, 250}, for both new tests. Its size is 300 by 200, and its x and y offsets differ, so swapped axes show up as well. In the layout test, the normalised corner (-1, 1) must give (0, 0) through the layout transform and (100, 50) through the window transform. The opposite corner must give (300, 200) and (400, 250). For the base layout, both transforms send (-1, 1) to (0, 0), so the existing equality cannot tell them apart. These values are whole numbers built from halves of whole sizes, so I keep the zero tolerance that fits exact arithmetic.

For the mappings I use a `FixedCamera` with an identity view-projection, so that world points are already normalised coordinates and any error must come from the viewport. The world origin must land on (150, 100); an implementation that added the corner would answer (250, 150). In the other direction, pixel (300, 200) must give (1, -1, 0) at the near end and (1, -1, 1) at the far end. Subtracting the corner first would put x at about 0.33 and y at -0.5. I state these points as fixed numbers instead of projecting a point and mapping its pixel back, because a round trip cancels an offset that both functions share. The inverse involves a division, so the two ray ends get a small tolerance.

I could put the offset rectangle into the existing base layout test, but that test is about one rectangle that fills viewport 0 and the base layout alike, and its equality check would then be wrong. Separate tests keep that check intact and give a failure a clear name. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -118,6 +118,21 @@
     // half of 1280 by half of 720, gives the origin.
     expectNear(through(v.inverseLayoutTransform, 640, 360, 0), Vec3{0, 0, 0}, 1e-6f);
     expectSameMatrix(v.windowTransform, v.layoutTransform);
+}
+
+// The two transforms agree above because that viewport starts at (0, 0). This one starts at
+// (100, 50): layout pixels still count from the viewport's own corner, window pixels do not.
+TEST(GraphicsSystemLayout, OffsetViewportMovesOnlyTheWindowTransform) {
+    RGraphicsSystem gs;
+    const LayoutRect offset{100, 50, 400, 250};
+    ASSERT_TRUE(gs.setScreenLayout(std::span(&offset, 1)));
+
+    const RGraphicsSystem::Viewport& v = gs.viewport(0);
+    EXPECT_EQ(v.windowRect, (WindowRect{100, 50, 300, 200}));
+    expectNear(through(v.layoutTransform, -1, 1, 0), Vec3{0, 0, 0}, 0.0f);
+    expectNear(through(v.layoutTransform, 1, -1, 0), Vec3{300, 200, 0}, 0.0f);
+    expectNear(through(v.windowTransform, -1, 1, 0), Vec3{100, 50, 0}, 0.0f);
+    expectNear(through(v.windowTransform, 1, -1, 0), Vec3{400, 250, 0}, 0.0f);
 }
 
 // The corners are put in order before anything is derived from them, so {1280, 720, 0, 0} is
@@ -276,6 +291,25 @@
         const float scale = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
         expectNear(Vec3{c.x / scale, c.y / scale, c.z / scale}, Vec3{}, 1e-3f);
     }
+}
+
+// Pixels count from the corner of viewport 0, wherever its layout rectangle starts. The expected
+// values are fixed numbers, since a round trip would cancel an offset that both directions share.
+TEST(GraphicsSystemMapping, PixelsCountFromTheCornerOfAnOffsetViewport) {
+    RGraphicsSystem gs;
+    const LayoutRect offset{100, 50, 400, 250};
+    ASSERT_TRUE(gs.setScreenLayout(std::span(&offset, 1)));
+    // The identity makes world points normalised coordinates already.
+    FixedCamera camera(Matrix44{});
+
+    expectNear(gs.worldToScreen(camera, Vec3{-1, 1, 0}), Vec3{0, 0, 0}, 1e-4f);
+    expectNear(gs.worldToScreen(camera, Vec3{0, 0, 0}), Vec3{150, 100, 0}, 1e-4f);
+
+    // The bottom-right pixel corner, at normalised depth 0 and 1.
+    Vec3 nearPoint, farPoint;
+    ASSERT_TRUE(gs.screenToWorld(camera, 300, 200, nearPoint, farPoint));
+    expectNear(nearPoint, Vec3{1, -1, 0}, 1e-5f);
+    expectNear(farPoint, Vec3{1, -1, 1}, 1e-5f);
 }
 
 TEST(GraphicsSystemMapping, ScreenToWorldFailsForASingularViewProjection) {
